A form resource can hold a stand-alone TcxRadioButton, but the editors-ext class registration does not name that class, although it names TcxRadioGroup. Reading such a form, or a radio button written on its own, therefore cannot rely on this registration to find the class by name. TcxRadioButton should be registered with the library's other controls, and every class registered today should stay registered.

RegisterClasses receives a hand-written list of descriptors, and a class is covered by this call only if somebody has typed its name. In the P to R stretch the list goes from TcxPopupCalendar straight to TcxRadioGroup, so TcxRadioButton is absent. It is a control in its own right: it derives from TRadioButton, has an explicit constructor that takes only a TComponent owner, and is declared in the same header as the radio group. A form designer can reasonably drop one on a form without any group around it.

The omission is easy to overlook because TcxCustomRadioGroupButton derives from TcxRadioButton, so one might assume that the radio button comes in with the group. I don't think it does. The comment above the call says that the TcxCustom bases are registered beside their descendants, which suggests that RegisterClasses takes the descriptors it is given and does not walk up to their ancestors. That still has to be checked in the registry, as does whether some other module already registers TcxRadioButton. If either turns out to be the case, the extra entry should be redundant, provided that the registry accepts the same descriptor twice, which is also worth confirming.

Take a form resource that names TcxRadioButton. Under the present lines this call contributes no descriptor of that name, so the lookup probably fails unless another place supplies one. With TcxRadioButton::StaticClass() in the list, the name resolves to the right descriptor, and the reader can create the control from an owner alone. A resource that names TcxRadioGroup gives the same result before and after, because that entry stays where it is.

I add the descriptor to the existing list, between TcxPopupCalendar and TcxRadioGroup. A separate RegisterClasses call for radio controls would give readers a second place to look and would gain nothing. Registering the class from the radio group's own initialization would split the job, since this function is where such classes are gathered. No new include is needed, because TcxRadioButton is declared in the header that already provides TcxRadioGroup. I also extend the comment above the call. It explains the bases and the editor-made parts, but it does not cover a class that is placed on forms and is also the base of a group's button. Without that remark, a later reader could take the entry for a mere base class and drop it.

A test should run the registration and look up "TcxRadioButton" by name, expecting the descriptor that TcxRadioButton::StaticClass() returns. A stronger test writes a stand-alone radio button with a caption to a stream, reads it back by class name, and checks both the class and the caption. It is also worth asserting that TcxRadioGroup and TcxPopupCalendar still resolve, because they are the neighbours of the new entry.

@@ -23,6 +23,8 @@
   // The list takes in more than the classes placed on forms. The TcxCustom bases are registered
   // beside their descendants, and some, such as TcxCustomLookupGrid, appear without one. Parts
   // that editors create for themselves, such as TcxPopupMemo and TMonthListBox, are named as well.
+  // TcxRadioButton is a control for forms as well as the base of the radio group's own buttons, so
+  // it has an entry of its own: naming the group's classes does not stand for it.
   // StaticClass() gives the descriptor without creating an instance.
   RegisterClasses({TMonthListBox::StaticClass(),
                    TcxBlobEdit::StaticClass(),
@@ -60,6 +62,7 @@
                    TcxPopupImage::StaticClass(),
                    TcxPopupMemo::StaticClass(),
                    TcxPopupCalendar::StaticClass(),
+                   TcxRadioButton::StaticClass(),
                    TcxRadioGroup::StaticClass(),
                    TcxTimeEdit::StaticClass()});
 }
